The presentation tests compare whole windows with a bare equality at the end of a run of partial presents. A failure therefore names neither the pixels nor the present that went wrong, and a later rectangle can paint over an earlier fault. The software cursor tests look at a few single pixels or one square, so a stray mark elsewhere in the window passes. In a window, the picture should be checked after each present, and the cursor tests should check the window everywhere outside the cursor's area. A mismatch should say where the pictures differ.

These tests exist to prove that partial presents leave exactly the right picture in the window. The comparison at the heart of the rectangle test is `EXPECT_TRUE(shown == presented) << what`, on two vectors of 320 x 240 words. When it fails, the report says that a boolean was false and names the road and the mode. It does not say which of the 76800 pixels differ, although that is the first thing anyone needs to know about a presentation fault.

The second weakness is when the comparison happens. The windowed branch goes through six rectangles, updates its `presented` model after each one, and looks at the window only once after all of them. The rectangles overlap on purpose: `Rect(150, 100, 40, 60)` covers x 150 to 189 and y 100 to 159, and the next one, `Rect(170, 120, 80, 5)`, covers x 170 to 249 and y 120 to 124. They share a block of 20 x 5 pixels. If the earlier present missed exactly that block, the later one would fill it in and the test would pass.

The model is already correct after every step, so checking there needs no new expectation. On the software road the window must show what was presented, and `presented` takes each changed rectangle from the draw surface. On the 3D road every present draws the whole screen image, and inside the loop every change has just been presented, so the same model holds. Only the last fill at `Rect(60, 60, 30, 30)` is left unpresented, and the existing special case for 3D deals with that. I keep that final comparison as it is in meaning.

Full screen is different, and I leave its sequence alone. There the expected picture is whatever a whole `Redraw` shows. Calling `Redraw` after each rectangle would repair any stale content before the next partial present, which is the kind of fault this branch should catch. So the full-screen branch still does all its partial presents first, keeps what is shown, redraws once and compares. The `presented` model is of no use in that branch, so the loop skips it there.

The cursor test has a similar gap in space rather than time. After moving the cursor from (100, 100) to (200, 150) it reads the shown pixel at each of those two places. The cursor picture is 4 x 4, so a leftover pixel at (101, 100) beside the checked one would go unnoticed. A mark anywhere else in the window would go unnoticed too. The first position is never checked while the cursor stands there.

The last pointer test does better where the pointer was: it compares the square from 68 to 131 in both directions with the frame. That square is the 64 x 64 cursor area around (100, 100), and `DDInterface` gives the same size as `kCursorArea`. Outside the square it checks only the new centre. The window should show the last frame everywhere outside the area around (250, 200), so I can compare the whole window and leave out just that area.

All of this calls for one comparison that both kinds of test can use. I add a small `Picture` with its width, height and words, and a `SamePicture` that returns a gtest `AssertionResult`. It takes an optional rectangle to leave out. On a mismatch it gives the number of differing pixels, their range in x and y, and the first one with both colours in hexadecimal. Asserting pixel by pixel inside a loop, as the pointer test does now, would show one position but not the extent, and the extent is what separates a missing row from a missing rectangle.

The comparison has to be strict about sizes, because the vector equality it replaces was. It fails when the widths, heights or word counts differ, and also when the word count is not width times height. That covers the separate `ASSERT_EQ(w, 320)` checks, since the frame is described as 320 x 240. `At` returns 0 when the word does not exist, so a window that could not be read gives a failed check and not a read past the vector. `CopyPart` writes into `presented` only after a fatal `SamePicture` assertion has confirmed its size.

Take a concrete fault: the present of `Rect(150, 100, 40, 60)` loses its bottom row, and the new colour differs from what was there. Under the present lines the loop carries on, no later rectangle touches row 159 at x 150 to 189, and the final check says only that the comparison was false for "software road, window". Under the new lines the test stops right after that rectangle with "present at 150, 100" in the message. The report gives 40 differing pixels, x 150 to 189, y 159 to 159, and the first at 150, 159.

For the cursor, take a leftover white pixel at (101, 100) after the move to (200, 150). Today `shown[size_t(100) * 320 + 100]` is still blue, the new centre is white, and every check passes. With the new comparison the part left out is x 168 to 231 and y 118 to 181. The leftover lies outside it, so the test fails with one differing pixel at 101, 100 and both its colours.

Inside the left-out area I check only the centre, as the present lines do. The 4 x 4 picture should cover 16 pixels there, but their exact place depends on how the centring rounds, and I would have to confirm that in the display code on both roads first. Demanding it here without that confirmation would be a guess. The old areas get the full comparison, which is where a failed restore would show.

The cursor must also not stay in the screen image. Today that rests on one pixel, `image[size_t(150) * 320 + 200]`. I take the frame before the cursor picture is set and compare the whole draw surface with it after both moves. Nothing draws on the screen image in between, so the two must be equal. The existing checks on the blue value and on the two single pixels stay, because they also show that the frame has the colour the test painted.

Checking after each present means more reads of the window between presents. The full-screen branch already reads, presents and reads again, so reading is probably free of side effects in a window as well. If it did push pending content to the window, the per-step checks could hide a fault, so this is worth confirming in `ReadShownScreen`. The cost is small: each comparison walks 76800 pixels, and there are eight of them for each road.

No product code changes, and I do not expect these checks to find a fault in the program as it stands. They pin down that each windowed partial present is right by itself on both roads, that the first and second cursor positions are both shown, and that the rest of the window keeps the last frame. The comments above the three tests have to say the same, because their present wording promises less than the tests will check.

@@ -7,7 +7,9 @@
 #include "platform/display/DirectDisplay.h"
 #include "platform/display/Screen.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -16,10 +18,73 @@
 using Kavo::Color;
 using Kavo::Rect;
 
-std::vector<uint32_t> Shown(int& w, int& h)
-{
-    std::vector<uint32_t> shown;
-    EXPECT_TRUE(platform::ReadShownScreen(shown, w, h));
+// What the window shows or a surface holds: w x h words 0xAARRGGBB, row by row.
+struct Picture
+{
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+
+    // The pixel at (x, y); 0 when the picture has no such word.
+    uint32_t At(int x, int y) const
+    {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        return i < pixels.size() ? pixels[i] : 0;
+    }
+};
+
+// Success when both pictures are the same pixel for pixel, the rectangle leftOut aside. A failure
+// tells how many pixels differ, the range they lie in and the first of them.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected,
+                                       const Rect& leftOut = Rect(0, 0, 0, 0))
+{
+    if (shown.w != expected.w || shown.h != expected.h || shown.pixels.size() != expected.pixels.size() ||
+        shown.pixels.size() != size_t(shown.w) * size_t(shown.h))
+        return ::testing::AssertionFailure()
+               << shown.w << " x " << shown.h << " with " << shown.pixels.size() << " pixels, expected "
+               << expected.w << " x " << expected.h << " with " << expected.pixels.size();
+    std::ostringstream first;
+    int count = 0, left = shown.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x)
+        {
+            const bool skipped = x >= leftOut.mX && x < leftOut.mX + leftOut.mWidth && y >= leftOut.mY &&
+                                 y < leftOut.mY + leftOut.mHeight;
+            if (skipped || shown.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0)
+            {
+                top = y;
+                first << x << ", " << y << std::hex << ": 0x" << shown.At(x, y) << ", expected 0x"
+                      << expected.At(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom << "; the first at " << first.str();
+}
+
+// Copies the rectangle part, cut to the picture, from a picture of the same size.
+void CopyPart(Picture& to, const Picture& from, const Rect& part)
+{
+    const Rect c = part.Intersection(Rect(0, 0, to.w, to.h));
+    for (int y = c.mY; y < c.mY + c.mHeight; ++y)
+        for (int x = c.mX; x < c.mX + c.mWidth; ++x)
+            to.pixels[size_t(y) * size_t(to.w) + size_t(x)] = from.At(x, y);
+}
+
+// The screen image, as the draw surface holds it.
+Picture Frame(Kavo::DDInterface* display)
+{
+    return Picture{320, 240, displaytest::ReadSurface(display->mDrawSurface.get())};
+}
+
+Picture Shown()
+{
+    Picture shown;
+    EXPECT_TRUE(platform::ReadShownScreen(shown.pixels, shown.w, shown.h));
     return shown;
 }
 
@@ -41,6 +106,17 @@
     g.FillRect(0, 0, 320, 240);
 }
 
+// The window shows the white pointer picture at (x, y), its 4 x 4 pixels centred in its 64 x 64
+// area, and the frame everywhere outside that area.
+void ExpectCursorOverFrame(const Picture& frame, int x, int y, const std::string& what)
+{
+    const int size = Kavo::DDInterface::kCursorArea;
+    const Picture shown = Shown();
+    EXPECT_EQ(shown.At(x, y), 0xFFFFFFFFu) << what << ", cursor at " << x << ", " << y;
+    EXPECT_TRUE(SamePicture(shown, frame, Rect(x - size / 2, y - size / 2, size, size)))
+        << what << ", around the cursor at " << x << ", " << y;
+}
+
 class PresentationTest : public ::testing::Test
 {
 protected:
@@ -48,10 +124,10 @@
     platform::FakeClock clock;
 };
 
-// In a window the window shows the screen image where it was presented and what it showed before
-// elsewhere, byte for byte (the 3D road's renderer draws the whole window at each present: the
-// whole screen image); in full screen partial presents leave what a whole present shows. The
-// software road makes no renderer.
+// After each present in a window, the window shows the screen image where it was presented and
+// what it showed before elsewhere, byte for byte (the 3D road's renderer draws the whole window at
+// each present: the whole screen image); in full screen a run of partial presents leaves what a
+// whole present shows. The software road makes no renderer.
 TEST_F(PresentationTest, PresentedRectanglesReachTheWindowExactly)
 {
     const std::vector<Rect> changes = {Rect(0, 0, 20, 10),   Rect(150, 100, 40, 60), Rect(170, 120, 80, 5),
@@ -73,40 +149,40 @@
             for (int i = 0; i < 12; ++i)
                 FillRect(screen, Rect(int(random() % 300), int(random() % 220), 40, 30), random);
             ASSERT_TRUE(display->Redraw()) << what;
-            std::vector<uint32_t> presented = displaytest::ReadSurface(display->mDrawSurface.get());
+            Picture presented; // what the window must show; full screen is compared at the end
+            if (windowed)
+            {
+                presented = Frame(display);
+                ASSERT_TRUE(SamePicture(Shown(), presented)) << what << ", whole present";
+            }
             for (const Rect& r : changes)
             {
                 FillRect(screen, r, random);
                 ASSERT_TRUE(display->RedrawRects({r, Rect(r.mX + 5, r.mY + 5, 10, 10)})) << what;
-                std::vector<uint32_t> now = displaytest::ReadSurface(display->mDrawSurface.get());
-                Rect c = r.Intersection(Rect(0, 0, 320, 240));
-                for (int y = c.mY; y < c.mY + c.mHeight; ++y)
-                    for (int x = c.mX; x < c.mX + c.mWidth; ++x)
-                        presented[size_t(y) * 320 + size_t(x)] = now[size_t(y) * 320 + size_t(x)];
-            }
-            int w = 0, h = 0;
+                if (!windowed) continue;
+                CopyPart(presented, Frame(display), r);
+                ASSERT_TRUE(SamePicture(Shown(), presented))
+                    << what << ", present at " << r.mX << ", " << r.mY;
+            }
             if (windowed)
             {
                 FillRect(screen, Rect(60, 60, 30, 30), random); // changed, not presented
                 ASSERT_TRUE(display->RedrawRects({})) << what;
-                if (threeD) presented = displaytest::ReadSurface(display->mDrawSurface.get());
-                std::vector<uint32_t> shown = Shown(w, h);
-                ASSERT_EQ(w, 320) << what;
-                EXPECT_TRUE(shown == presented) << what;
+                if (threeD) presented = Frame(display);
+                EXPECT_TRUE(SamePicture(Shown(), presented)) << what << ", change not presented";
             }
             else
             {
-                std::vector<uint32_t> shown = Shown(w, h);
-                ASSERT_EQ(w, 1024) << what;
+                const Picture partial = Shown();
+                ASSERT_EQ(partial.w, 1024) << what;
                 ASSERT_TRUE(display->Redraw()) << what;
-                int w2 = 0, h2 = 0;
-                EXPECT_TRUE(Shown(w2, h2) == shown) << what;
+                EXPECT_TRUE(SamePicture(partial, Shown())) << what;
             }
         }
 }
 
 // The software cursor moves with a partial present: shown at its new place, and the screen image
-// back where it was, on both roads; it never stays in the screen image.
+// everywhere outside its area there, on both roads; it never stays in the screen image.
 TEST_F(PresentationTest, TheCursorsOldAndNewAreasArePresentedWithTheRectangles)
 {
     for (bool threeD : {false, true})
@@ -120,28 +196,27 @@
         Kavo::MemoryImage cursor;
         WhiteCursorOverBlue(display, cursor);
         ASSERT_TRUE(display->Redraw()) << what;
+        const Picture frame = Frame(display);
         display->SetCursorImage(&cursor);
         display->SetPendingCursorPos(100, 100);
         ASSERT_TRUE(display->RedrawRects({Rect(0, 0, 1, 1)})) << what;
+        ExpectCursorOverFrame(frame, 100, 100, what);
         display->SetPendingCursorPos(200, 150);
         ASSERT_TRUE(display->RedrawRects({})) << what;
-        int w = 0, h = 0;
-        std::vector<uint32_t> shown = Shown(w, h);
-        ASSERT_EQ(w, 320) << what;
-        // The cursor's 4 x 4 pixels centred in its 64 x 64 area.
-        std::vector<uint32_t> image = displaytest::ReadSurface(display->mDrawSurface.get());
-        const uint32_t blue = image[0];
+        ExpectCursorOverFrame(frame, 200, 150, what);
+        const Picture image = Frame(display);
+        const uint32_t blue = image.At(0, 0);
         EXPECT_EQ(blue & 0xFFFFFF00u, 0xFF000000u) << what;
-        EXPECT_EQ(shown[size_t(150) * 320 + 200], 0xFFFFFFFFu) << what;
-        EXPECT_EQ(shown[size_t(100) * 320 + 100], blue) << what;
-        EXPECT_EQ(image[size_t(150) * 320 + 200], blue) << what;
+        EXPECT_EQ(Shown().At(100, 100), blue) << what;
+        EXPECT_EQ(image.At(200, 150), blue) << what;
+        EXPECT_TRUE(SamePicture(image, frame)) << what << ", screen image after the cursor moved";
         display->SetCursorImage(nullptr);
     }
 }
 
 // Frames shown while the desktop draws the pointer, then a pointer picture of the program's own
-// moved between frames, over what those frames drew and away again: where it was, the window
-// shows the last frame, not an older picture.
+// moved between frames, over what those frames drew and away again: at both places the window
+// shows the last frame everywhere outside the pointer's area, not an older picture.
 TEST_F(PresentationTest, APointerPictureTakenAfterFramesMovesOverTheLastFrame)
 {
     TestApp app;
@@ -159,17 +234,10 @@
     display->SetCursorImage(&cursor);
     display->SetCursorPos(100, 100);
     display->mDD->PresentPending();
+    ExpectCursorOverFrame(Frame(display), 100, 100, "over the last frame");
     display->SetCursorPos(250, 200);
     display->mDD->PresentPending();
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown = Shown(w, h);
-    std::vector<uint32_t> frame = displaytest::ReadSurface(display->mDrawSurface.get());
-    ASSERT_EQ(w, 320);
-    EXPECT_EQ(shown[size_t(200) * 320 + 250], 0xFFFFFFFFu);
-    for (int y = 68; y < 132; ++y)
-        for (int x = 68; x < 132; ++x)
-            ASSERT_EQ(shown[size_t(y) * 320 + size_t(x)], frame[size_t(y) * 320 + size_t(x)])
-                << x << ", " << y;
+    ExpectCursorOverFrame(Frame(display), 250, 200, "away again");
     display->SetCursorImage(nullptr);
 }
 
